A site can suggest a download name longer than the 255 bytes that common file systems accept, and the save dialog then proposes a name that cannot be saved. Propose a shortened name of at most 255 bytes that keeps a short extension and splits no UTF-8 character.

Today `safe_download_name` drops everything up to the last slash or backslash, skips the leading dots and returns the rest at whatever length the site chose. `open_web_window.cpp` passes that result on as the web window's `download_name`. Common file systems limit one name to 255 bytes, and a Chinese character usually takes three bytes in UTF-8, so a title of 86 such characters is already too long. The user would then probably have to shorten the name by hand before the save can succeed.

I apply the limit after the folder part and the leading dots are gone, because only the remaining bytes count. Simply keeping the first 255 bytes would be shorter code, but it would lose the extension and could leave half a character at the end. I therefore take the bytes from the end of the stem and put the extension back. An extension counts only up to 16 bytes including its dot. Otherwise, a long sentence with an early dot would be treated as almost all extension, leaving little or no room for the stem.

Take 100 copies of "文" followed by ".pdf", which is 304 bytes. The present code returns all 304. With the limit, the four bytes of ".pdf" leave 251 for the stem. Offset 251 falls inside a character, so the cut moves back to 249, and the result is 83 characters plus ".pdf", 253 bytes in total. By contrast, "a/b\..c.txt" still gives "c.txt", since a name within the limit is returned as it is.

The step back is limited to three bytes, the most continuation bytes a UTF-8 character has. Malformed input therefore cannot shrink the stem to nothing and leave a bare ".pdf", which would be a hidden file. For a compound extension such as ".tar.gz", only ".gz" is sure to survive, which I accept. A test should pin down names of exactly 255 and 256 bytes, the multi-byte case above, a long name without a dot, and one whose last dot comes early.

@@ -36,6 +36,23 @@
     {"orders", "shop", "/me/orders"},
     {"account", "shop", "/me"},
 }};
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+// The longest ending, dot included, that is kept as an extension when a name is shortened.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// Shortens a name of more than kMaxNameBytes by cutting the end of its stem; the extension stays.
+std::string fit_file_name(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return std::string(name);
+  std::string_view extension;
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos && name.size() - dot <= kMaxExtensionBytes) extension = name.substr(dot);
+  std::size_t cut = kMaxNameBytes - extension.size();
+  // A continuation byte at the cut means it would split a UTF-8 character, which has at most three.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++i) --cut;
+  return std::string(name.substr(0, cut)) + std::string(extension);
+}
 
 }  // namespace
 
@@ -86,7 +103,7 @@
   // dropped, giving "c.txt"; ".." gives "".
   if (folder != std::string_view::npos) suggested.remove_prefix(folder + 1);
   const std::size_t first = suggested.find_first_not_of('.');
-  return first == std::string_view::npos ? std::string() : std::string(suggested.substr(first));
+  return first == std::string_view::npos ? std::string() : fit_file_name(suggested.substr(first));
 }
 
 bool same_origin(const net::Url& a, const net::Url& b) {
